The clip art clipboard test checks the bitmap's size only at 100 pixels across, where a row of 300 bytes needs no padding. For the cached clipboard data it checks only that one entry exists and has format 8. Wrong row padding or a damaged clipboard block would therefore go unnoticed. Please cover widths whose rows do need padding, and check that the cached data really is the rendered bitmap.

The test renders a bitmap through RenderDib, checks its height, its bit depth and a total size of 40 + 300 * 50 bytes, and then caches the object into a COleDataSource. A 24-bit DIB row must be filled up to a multiple of four bytes, and 300 is already such a multiple. A renderer that forgot the padding would produce the same 15040 bytes and pass. On the clipboard side, the assertions stop at the number of formats and the format number, so a block of the right format with truncated or zeroed contents would pass as well.

For the padding I want widths that are exact at 3.8 units a pixel, so that no expectation depends on rounding. 19 units are exactly 5 pixels, and its multiples 19, 38, 57 and 76 give 5, 10, 15 and 20 pixels. Their rows hold 15, 30, 45 and 60 bytes of colour and need 1, 2, 3 and 0 bytes of padding, which covers every possible remainder. At 57 units by 19, the correct size is 40 + 48 * 5 = 280 bytes, while an unpadded renderer would return 265. The present 100-pixel check cannot tell these two renderers apart, but the new size assertion fails for the second one. I also check the width and height fields, so that a correct total cannot hide wrong dimensions.

For the clipboard, I read the block back through COleDataObject, attached to the same source, instead of locking the handle from Formats() by hand. GetBytes is how a receiver of the data would get it, and it reports a missing format through its result. The bytes are then compared with the dib vector that the test already holds, because the object has not changed between rendering and caching.

Two details keep these checks from being stricter than they should be. A memory block may be allocated larger than its contents, so I require at least dib.size() bytes and compare exactly that many. I make the byte comparison only on the 100-pixel bitmap, whose rows have no padding. Padding bytes carry no picture, and I would have to check whether RenderDib gives them a fixed value before comparing them. For the narrow bitmaps, the size and the header fields are enough to pin down the row length.

Both additions belong in the existing test, since they sharpen its own size and format assertions and reuse its dib and source. The later case of an object 3 units wide is unaffected: it still passes the same source and still expects a refusal. Nothing outside the test has to change, because COleDataObject and CF_DIB come from the clipboard header. The new expectations follow from the documented 3.8 units a pixel and from the DIB row rule, so they should hold for the program as it stands.

@@ -82,11 +82,35 @@
     EXPECT_EQ(U32(dib, 8), 50u);
     EXPECT_EQ(dib[14], 24);
     EXPECT_EQ(dib.size(), 40u + 300u * 50u);
+    // 19 units are 5 pixels, so these widths give rows of 15, 30, 45 and 60 bytes. Filling them up
+    // to a multiple of four takes 1, 2, 3 and 0 bytes, which is every amount there can be.
+    const struct {
+        int units;
+        std::uint32_t pixels;
+        size_t row;
+    } widths[] = {{19, 5, 16}, {38, 10, 32}, {57, 15, 48}, {76, 20, 60}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.units);
+        CClipartObj narrow(RECT{0, 0, w.units, 19}, 0);
+        narrow.m_originalName = u"ZOR,STAR,1";
+        const std::vector<BYTE> padded = narrow.RenderDib();
+        ASSERT_EQ(padded.size(), 40u + w.row * 5u);
+        EXPECT_EQ(U32(padded, 4), w.pixels);
+        EXPECT_EQ(U32(padded, 8), 5u);
+    }
     COleDataSource source;
     EXPECT_TRUE(o.CacheClipboardData(&source, 0));
     ASSERT_EQ(source.Formats().size(), 1u);
     // 8 is CF_DIB.
     EXPECT_EQ(source.Formats()[0].first, 8u);
+    // Read back as a receiver would, the data is the rendered bitmap. A block may be larger than
+    // what it holds, so only the bitmap's own length is compared.
+    COleDataObject offered;
+    offered.Attach(&source);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(offered.GetBytes(CF_DIB, bytes));
+    ASSERT_GE(bytes.size(), dib.size());
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bytes.begin()));
     // 3 units are less than one pixel, so there is no bitmap to offer.
     CClipartObj empty(RECT{0, 0, 3, 190}, 0);
     EXPECT_FALSE(empty.CacheClipboardData(&source, 0));
